The CycleWatcher tests do not cover calls made in the wrong state closely enough. When a second Open is refused, we check only the error, so a watcher that stopped, or switched to the refused callback, would still pass. Calling Close on a watcher that has not been opened yet is untested. Please cover both, because either mistake would silently stop or redirect the remote poll.

The double-open test calls Open a second time with an empty lambda, `[] {}`, and checks that the result equals `cc::Errno(EEXIST)`. It then goes straight to Close. The counter `c`, which the first callback increments, is never read in that test, and the empty lambda leaves no trace if it runs. The error value is therefore pinned, but the state of the watcher after the error is not. In the same test, the second Close covers a watcher that was open once, while a watcher on which Open has never been called is a different starting state.

Both gaps concern a call that the watcher should refuse or ignore, so I treat them together. The cycle.h header says that Open fails while the watcher is open, that Close on a closed watcher does nothing, and that Close always succeeds. For the refused Open, I give the second call a counting callback of its own and wait for the first callback to keep advancing. Checking only that `c` has some calls would be too weak, because those calls could all predate the refusal. So I read the count after the refused Open and wait for two more calls. One of them may already be in progress when Open returns, but the one after it has to start later.

As an example, suppose `c.Calls()` gives 1 right after the refusal. If Open had wrongly signalled the running monitor to stop, the present lines would still pass: the error is right, both Close calls succeed, and `c2` reaches 2 after the reopen. With the new check the test waits for a count of 3, and a monitor that stops at 1 or 2 fails when the deadline in `WaitFor` expires. Likewise, if the refused callback runs even once, the present empty lambda hides it, whereas a count of 1 fails the comparison with 0. I make that comparison at the end of the test, so it also covers the reopened period.

For the early Close, success alone is not enough either. A signal kept from that call could end the next monitor too soon, so I open the watcher afterwards and wait for two calls. Two is better than one, because a stale signal noticed only after the first callback would otherwise slip through. I run this with `nonblock` 0 and 1, since Close waits for the monitor to take the signal when the queue has no room, and before the first Open there is no monitor to take it. A wrong wait there would hang the test rather than fail an expectation, which still exposes the fault.

The counters have to outlive the watcher, because its thread calls into them. The extra counter is therefore declared before `w`, as the existing comment there requires, and the new test follows the same order. The summary comment at the top also needs to mention the two behaviours. The checks already in the double-open test stay as they are, and the watcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CycleWatcher. Callbacks repeat without overlap whether the queue has room for 0 or 1
- * signals. A second Open fails while the watcher is open, and reopening works after Close. A Close
- * sent during a callback lets only that call finish, and a Close from inside the callback returns.
+ * signals. A second Open fails while the watcher is open and leaves the first callback running.
+ * Reopening works after Close, and a Close before the first Open does nothing. A Close sent during
+ * a callback lets only that call finish, and a Close from inside the callback returns.
  */
 #include "daemon/rfswatcher/cycle.h"
 
@@ -70,17 +71,35 @@
 TEST(CycleWatcher, OpenTwiceFailsCloseTwiceReturnsReopenWorks) {
   // These are declared before w and so are destroyed after it, once its thread is joined.
   Counter c, c2;  // outlive the watcher, whose thread calls them
+  Counter rejected;  // counts calls of the callback whose Open fails
   auto [w, e] = OpenCycleWatcher(kMs, [&] { c.Call(); }, 1);
   ASSERT_FALSE(e);
-  err::Error again = w->Open(kMs, [] {}, 1);
+  err::Error again = w->Open(kMs, [&] { rejected.Call(); }, 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again, cc::Errno(EEXIST));
+  // One more call may already be in progress when Open fails; the one after it can only come from
+  // a monitor that the failed Open left running.
+  EXPECT_TRUE(c.WaitFor(c.Calls() + 2));
   EXPECT_FALSE(w->Close());
   EXPECT_FALSE(w->Close());  // closed: nothing to do
 
   ASSERT_FALSE(w->Open(kMs, [&] { c2.Call(); }, 1));
   EXPECT_TRUE(c2.WaitFor(2));
   EXPECT_FALSE(w->Close());
+  EXPECT_EQ(rejected.Calls(), 0);
+}
+
+TEST(CycleWatcher, CloseBeforeFirstOpenDoesNothing) {
+  for (int nonblock : {0, 1}) {
+    SCOPED_TRACE(nonblock);
+    Counter c;  // outlives the watcher, whose thread calls it
+    CycleWatcher w;
+    EXPECT_FALSE(w.Close());  // no monitor yet: must not wait for one
+    ASSERT_FALSE(w.Open(kMs, [&] { c.Call(); }, nonblock));
+    // A signal kept from the early Close would end the monitor before its second call.
+    EXPECT_TRUE(c.WaitFor(2));
+    EXPECT_FALSE(w.Close());
+  }
 }
 
 // A signal sent while the callback runs ends the monitor when the callback
